Most presenter tests run several hand-overs and only then look at what the recording screen saw, picking frames out of the whole history by position. A reader has to count hand-overs to know which one `shown[2]` belongs to, and a surplus frame only shows up as a wrong total at the end. Please have these tests check frames next to the hand-over that produced them, without relying on positions in a running history. No existing check may be lost or loosened, and the presenter itself stays as it is.

`RecordingScreen::shown()` returns a copy of `shown_`, which is everything the screen has been asked to show since the test began. Nothing in it says which hand-over a frame came from. Most tests therefore perform their steps, fetch the history near the end, assert a total, and address frames by index.

The awkwardness is clearest in `RedrawsWholeWhenAskedAndAfterAFailure`. It asserts that the total is 4, then checks `shown[1]`, `shown[2]` and `shown[3]`. To learn that `shown[2]` is the frame that failed, I have to go back and count. On the way I have to notice that the hand-over commented "nothing new: nothing shown" contributes no entry. The indices are really a hidden numbering of the steps, and inserting a step would shift all the later ones.

The running total also makes failures vague. Suppose the presenter showed two frames for the first hand-over in `ShowsTheWholeRasterFirstThenWhatChangedWithItsMarks`. Today the test reaches `ASSERT_EQ(shown.size(), 2u)` with a size of 3 and stops there. None of the checks on individual frames run, and the message does not say which step produced the surplus frame. If the frames are looked at after each step, the first size is 2 where 1 is expected, and the failing line is the one that follows the first hand-over.

A second cost is that the raster has moved on by the time the checks run. In that same test, pixel (200, 300) is set to colour 9 after the first frame has been shown. At the end, `raster.pixels()` describes the second frame and not the first, so the test can only look at the first frame through one hand-picked index, `10 * kScreenWidth + 10`, which is 6410. Checked right after its own hand-over, the first frame can be compared with the whole raster, which is what the test's name promises.

The idiom I want is a recorder that hands out each frame once. `takeShown()` returns the frames shown since the previous call and leaves the recorder empty. After a step, the result holds exactly what that step led to, so `ASSERT_EQ(first.size(), 1u)` is a statement about one hand-over and index 0 is the only index needed. It is the same shape as `Raster::takeTouched()`, which returns the marks made since its last call and clears them, so the convention already exists in this program.

I considered keeping `shown()` and recording its size before each step, then indexing from that offset. That would keep the arithmetic and merely move it into variables. Keeping both accessors is no better, because a test that mixed them would have two notions of position. I therefore replace `shown()` outright. The class is local to this test file's anonymous namespace, so no other file can depend on the old name.

Inside `takeShown()` I swap `shown_` with an empty local vector while holding `mutex_`, then return the local. The lock matters because with `ShowOn::OwnThread` the frames are recorded on the presenter's thread. Swapping also avoids copying the recorded pictures. Each `FramePixels` is 640 by 480 bytes, or 307200 bytes, and `shown()` copies all of them on every call, even when the test only wants the size.

Emptying the recorder affects `waitForShows`, which compares `shown_.size()` with `count`. After a take, that size counts only frames not yet taken, so its comment must say so. In `HandingOverNeverWaitsForAFrameBeingShown` I take nothing before the end, so both the wait and the final `ASSERT_GE(shown.size(), 2u)` keep their meaning, as does the check on `shown.back()`. I deliberately do not split that test. It holds the screen while it runs, and another assertion that could return early at that point might leave the presenter stuck in a show.

Timing needs care, because a take is only meaningful once the step is finished. With the presenter's own thread, a take that expects a frame must follow `waitUntilShown()`, which waits until everything handed over so far has been shown or tried. All of those tests already make that call after the hand-overs in question, so I can take frames there without adding any waiting. The frame that fails is covered as well, since a tried frame also counts as done and the screen records it before reporting the failure.

The two places that look at the screen midway become more direct. In `HoldsFramesBackAndMergesThem`, the check after the 50 ms sleep expects a total of 1, meaning the first frame and no more. Once the first frame has been taken and counted on its own, the same claim reads as an empty result after the sleep. In `WithoutAThreadShowsOnTheCallersThread`, the total of 1 after two hand-overs becomes one frame after the first and none after the second. That is stricter, because it pins which of the two was shown. It should hold, since frames are shown inside `handOver` there and the first one has no earlier frame to wait for.

In the redraw test I leave the hand-over with nothing new directly in front of the `Picture::Whole` one, with no take between them. On the presenter's thread, an empty result right after an unwaited hand-over would prove little, because a wrongly shown frame might simply not have arrived yet. Taking after the wait and expecting exactly one frame still catches a separate frame for the idle hand-over. This keeps the strength that the total of 4 has today.

With the frames in hand at each step, a few sharper checks come naturally. The first frame and the exposed frame are compared with the full raster. The frame that fails must carry the mark for (7, 7), the pixel just drawn. On the caller's thread, the first frame's thread is checked as well as the later one's. These follow from what `FrameScreen::show` is documented to receive, and similar checks on other frames are already made.

Taking the retry test with values: the steps give sizes 1, 1, 1 and 1, which add up to the old total of 4. The pictures are `Whole` for the exposed frame, `Changes` for the failed one and `Whole` for the retry, matching the old indices 1, 2 and 3. In `ShowsNothingOnceStopped`, the single total of 1 becomes one frame before `stop()` and an empty result after the later hand-over. Swapping a missing first frame for a wrongly shown late one would satisfy the old total but not these two checks.

The presenter's behaviour, the sequence of hand-overs and the sleeps are untouched, so nothing outside these tests notices. What remains to confirm is simply that the whole suite still passes, preferably over repeated runs, because several of these tests involve two threads.

@@ -38,15 +38,20 @@
     released_.wait(lock, [&] { return !held_; });
     return succeed_;
   }
-  std::vector<Shown> shown() {
+  // The frames shown since the last call; each is handed out once, so that
+  // a test checks them next to the hand-over that led to them.
+  std::vector<Shown> takeShown() {
     std::lock_guard lock(mutex_);
-    return shown_;
+    std::vector<Shown> taken;
+    taken.swap(shown_);
+    return taken;
   }
   void fail(bool f) {
     std::lock_guard lock(mutex_);
     succeed_ = !f;
   }
-  // Waits until the presenter has begun showing `count` frames.
+  // Waits until the presenter has begun showing `count` frames that were
+  // not taken yet.
   bool waitForShows(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return entered_.wait_for(lock, limit, [&] { return shown_.size() >= count; });
@@ -81,20 +86,23 @@
   Presenter presenter(screen, kLong, ShowOn::OwnThread);
   presenter.handOver(raster, Picture::Changes, Timing::NextFrame);
   presenter.waitUntilShown();
+  const auto first = screen.takeShown();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].picture, Picture::Whole);
+  EXPECT_EQ(first[0].pixels[10 * kScreenWidth + 10], 3);
+  EXPECT_EQ(first[0].pixels, raster.pixels());
+  EXPECT_NE(first[0].thread, std::this_thread::get_id());
   raster.putPixel(200, 300, 9);
   raster.setRgbPalette(9, 63, 0, 0);
   presenter.handOver(raster, Picture::Changes, Timing::AtOnce);
   presenter.waitUntilShown();
-  const auto shown = screen.shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].picture, Picture::Whole);
-  EXPECT_EQ(shown[0].pixels[10 * kScreenWidth + 10], 3);
-  EXPECT_NE(shown[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(shown[1].picture, Picture::Changes);
-  EXPECT_EQ(shown[1].pixels, raster.pixels());
-  EXPECT_TRUE(marked(shown[1].touched, 200, 300));
-  EXPECT_FALSE(marked(shown[1].touched, 10, 10));
-  EXPECT_EQ(shown[1].argb[9], 0xffff0000u);
+  const auto second = screen.takeShown();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].picture, Picture::Changes);
+  EXPECT_EQ(second[0].pixels, raster.pixels());
+  EXPECT_TRUE(marked(second[0].touched, 200, 300));
+  EXPECT_FALSE(marked(second[0].touched, 10, 10));
+  EXPECT_EQ(second[0].argb[9], 0xffff0000u);
 }
 
 // Frames handed over within a frame of the display wait for the next one,
@@ -105,19 +113,20 @@
   Presenter presenter(screen, kLong, ShowOn::OwnThread);
   presenter.handOver(raster, Picture::Changes, Timing::AtOnce);
   presenter.waitUntilShown();
+  ASSERT_EQ(screen.takeShown().size(), 1u);
   raster.putPixel(1, 1, 5);
   presenter.handOver(raster, Picture::Changes, Timing::NextFrame);
   raster.putPixel(600, 470, 6);
   presenter.handOver(raster, Picture::Changes, Timing::NextFrame);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(screen.shown().size(), 1u);
-  presenter.handOver(raster, Picture::Changes, Timing::AtOnce);
-  presenter.waitUntilShown();
-  const auto shown = screen.shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].pixels, raster.pixels());
-  EXPECT_TRUE(marked(shown[1].touched, 1, 1));
-  EXPECT_TRUE(marked(shown[1].touched, 600, 470));
+  EXPECT_TRUE(screen.takeShown().empty());
+  presenter.handOver(raster, Picture::Changes, Timing::AtOnce);
+  presenter.waitUntilShown();
+  const auto merged = screen.takeShown();
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].pixels, raster.pixels());
+  EXPECT_TRUE(marked(merged[0].touched, 1, 1));
+  EXPECT_TRUE(marked(merged[0].touched, 600, 470));
 }
 
 // An exposed window is drawn whole at once; one that could not be shown is
@@ -128,22 +137,29 @@
   Presenter presenter(screen, kLong, ShowOn::OwnThread);
   presenter.handOver(raster, Picture::Changes, Timing::AtOnce);
   presenter.waitUntilShown();
+  ASSERT_EQ(screen.takeShown().size(), 1u);
   presenter.handOver(raster, Picture::Changes, Timing::NextFrame);  // nothing new: nothing shown
   presenter.handOver(raster, Picture::Whole, Timing::NextFrame);
   presenter.waitUntilShown();
+  const auto exposed = screen.takeShown();
+  ASSERT_EQ(exposed.size(), 1u);
+  EXPECT_EQ(exposed[0].picture, Picture::Whole);
+  EXPECT_EQ(exposed[0].pixels, raster.pixels());
   screen.fail(true);
   raster.putPixel(7, 7, 1);
   presenter.handOver(raster, Picture::Changes, Timing::AtOnce);
   presenter.waitUntilShown();
+  const auto failed = screen.takeShown();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].picture, Picture::Changes);
+  EXPECT_TRUE(marked(failed[0].touched, 7, 7));
   screen.fail(false);
   presenter.handOver(raster, Picture::Changes, Timing::NextFrame);
   presenter.waitUntilShown();
-  const auto shown = screen.shown();
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[1].picture, Picture::Whole);
-  EXPECT_EQ(shown[2].picture, Picture::Changes);
-  EXPECT_EQ(shown[3].picture, Picture::Whole);
-  EXPECT_EQ(shown[3].pixels, raster.pixels());
+  const auto retried = screen.takeShown();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].picture, Picture::Whole);
+  EXPECT_EQ(retried[0].pixels, raster.pixels());
 }
 
 // A tick must not wait for the display: while a frame is being shown, the
@@ -170,7 +186,7 @@
   ticks.wait();
   EXPECT_TRUE(returned);
   presenter.waitUntilShown();
-  const auto shown = screen.shown();
+  const auto shown = screen.takeShown();
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown.back().pixels[240 * kScreenWidth + 320], 3);
 }
@@ -182,16 +198,19 @@
   RecordingScreen screen;
   Presenter presenter(screen, 200ms, ShowOn::CallersThread);
   presenter.handOver(raster, Picture::Changes, Timing::NextFrame);
+  const auto first = screen.takeShown();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].thread, std::this_thread::get_id());
   raster.putPixel(2, 2, 4);
   presenter.handOver(raster, Picture::Changes, Timing::NextFrame);
-  ASSERT_EQ(screen.shown().size(), 1u);
+  ASSERT_TRUE(screen.takeShown().empty());
   std::this_thread::sleep_for(250ms);
   presenter.handOver(raster, Picture::Changes, Timing::NextFrame);
   presenter.waitUntilShown();
-  const auto shown = screen.shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].thread, std::this_thread::get_id());
-  EXPECT_EQ(shown[1].pixels, raster.pixels());
+  const auto due = screen.takeShown();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(due[0].pixels, raster.pixels());
 }
 
 // A screen that draws what it is shown as the window does: scaled into a
@@ -243,12 +262,13 @@
   Presenter presenter(screen, kLong, ShowOn::OwnThread);
   presenter.handOver(raster, Picture::Changes, Timing::AtOnce);
   presenter.waitUntilShown();
+  ASSERT_EQ(screen.takeShown().size(), 1u);
   presenter.stop();
   raster.putPixel(3, 3, 3);
   presenter.handOver(raster, Picture::Changes, Timing::AtOnce);
   presenter.waitUntilShown();
   presenter.stop();
-  EXPECT_EQ(screen.shown().size(), 1u);
+  EXPECT_TRUE(screen.takeShown().empty());
 }
 
 }  // namespace
